Keeping the installed release's signature gives up on the first lock it meets. If another program, a virus scanner for example, has the temporary copy open for a moment when that copy is created or renamed into place, the save fails and the whole update stops with an error, although nothing is really wrong. Saving should wait out such passing locks, as reading the kept signature already does. A lock that lasts should still return its error, after the wait, with the temporary copy cleaned up as today.

KeepInstalledReleaseSignature writes the signature under a fresh name ending in .update-tmp and then renames that file over the kept one. Both the CreateFileW call that makes the fresh file and the MoveFileExW call that renames it get exactly one try, and whatever GetLastError says after a failure is returned. The caller, KeepInstalledRelease, treats any non-zero result as a reason to end the run before the first change. One unlucky moment therefore costs the user the update.

The rename is the step most exposed to this. While the fresh file is being written, its handle shares nothing, so no other program can open it. The handle closes at the end of the inner block, and a file that has just been written and closed is just what a scanner or an indexer likes to open. If that program does not share deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. The creation has a rarer version of the same problem: RemoveLeftover may have deleted an old fresh file that another program still has open, and the name then stays taken until that program closes its handle. CREATE_NEW fails meanwhile, typically with ERROR_ACCESS_DENIED.

WithLockRetries is the natural tool, since ReadInstalledReleaseSignature already relies on it to wait out passing locks and its header is included here. I wrap each of the two calls separately instead of retrying the whole save. Retrying everything would write and flush the same bytes again for a lock that only concerns the rename. The write itself needs no retry, because it goes through a handle that nobody else shares. Renaming through the open handle would close the window after the write, but it would give up MOVEFILE_WRITE_THROUGH and would still fail when the kept file is the one being held.

The LiesWhereNamed check needs care. Today the check by name runs once, directly before the single rename. If I left it outside the retried part, a later try could come some time after the check, so the check has to sit inside, before every try. When it fails, it sets ERROR_CANT_ACCESS_FILE as the last error and returns FALSE, so the function still ends with that code. I expect WithLockRetries to see that code as final and not as a lock, which is worth confirming; the worst case would be a pointless wait before the same answer. The two steps become small helpers in an unnamed namespace, which keeps the check and the move together and the main function short.

Take a scanner that opens the fresh file just after it is closed and lets go a moment later. With the present lines, MoveFileExW fails, error becomes 32, the fresh file is removed and 32 is returned. With the new lines, the first try fails with 32, a later one succeeds, and the function returns 0 with the new signature in place. If the scanner never lets go, the result is still 32, only later, and RemoveLeftover still runs on the fresh name afterwards.

For the creation, a leftover that is deleted but still open gives 5 today, and the function returns it at once. Under the new lines the same call is repeated if WithLockRetries counts ERROR_ACCESS_DENIED among passing locks, which it probably does but which I still have to check. A file that simply remains under the fresh name gives ERROR_FILE_EXISTS, which is no lock, so that failure should come back as promptly as before. The handle is filled through Reset, and a failed try leaves nothing valid in it to close.

A test should hold the fresh or the kept file from a second thread for a short time and expect 0 and the new bytes. Another should hold the kept file throughout and expect a non-zero error, the old bytes intact and no .update-tmp file left. A third should make LiesWhereNamed fail at the rename and expect ERROR_CANT_ACCESS_FILE.

@@ -5,6 +5,35 @@
 #include "engine/paths.h"
 #include "platform/errors.h"
 #include "platform/handles.h"
+
+namespace {
+
+// Creates the file at `fresh` for writing, shared with nobody, into `file`. Passing locks are waited
+// out: a leftover just deleted keeps its name taken while another program still has it open.
+// Returns 0 or the error.
+DWORD CreateFreshSignature(const std::wstring& fresh, platform::UniqueHandle& file) {
+  return WithLockRetries([&] {
+    // Created new, never through a name that a link already holds.
+    file.Reset(::CreateFileW(fresh.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file.IsValid() ? TRUE : FALSE;
+  });
+}
+
+// Renames `fresh` over `kept`. Passing locks are waited out: a scanner may open the fresh file as
+// soon as it is written and closed. Returns 0 or the error.
+DWORD RenameFreshSignature(const std::wstring& fresh, const std::wstring& kept) {
+  return WithLockRetries([&] {
+    // Checked before every try, since time passes between two of them.
+    if (!LiesWhereNamed(fresh)) {
+      ::SetLastError(ERROR_CANT_ACCESS_FILE);
+      return FALSE;
+    }
+    return ::MoveFileExW(fresh.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> ReadInstalledReleaseSignature(const std::wstring& updaterFolder) {
   const std::wstring path = updaterFolder + kInstalledReleaseSignatureName;
@@ -35,10 +64,9 @@
   RemoveLeftover(fresh);
   DWORD error = 0;
   {
-    // Created new, never through a name that a link already holds.
-    platform::UniqueHandle file(::CreateFileW(fresh.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.IsValid()) return ::GetLastError();
+    platform::UniqueHandle file;
+    error = CreateFreshSignature(fresh, file);
+    if (error != 0) return error;
     // Elevated, through a folder made a junction in place, it would be written elsewhere.
     if (!LiesWhereNamed(file.Get(), fresh)) {
       FILE_DISPOSITION_INFO disposition = {TRUE};
@@ -50,10 +78,7 @@
         written != signature.size() || !::FlushFileBuffers(file.Get()))
       error = ::GetLastError() != 0 ? ::GetLastError() : DWORD{ERROR_WRITE_FAULT};
   }
-  if (error == 0 && !LiesWhereNamed(fresh)) error = ERROR_CANT_ACCESS_FILE;
-  if (error == 0 &&
-      !::MoveFileExW(fresh.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = ::GetLastError();
+  if (error == 0) error = RenameFreshSignature(fresh, kept);
   if (error != 0) RemoveLeftover(fresh);
   return error;
 }
